`audio::IsPlayable` promises to say, before any device is open, whether `OpenSound` would take a source by its rate, channels and length. The audio layer tests never call it. It could drift away from `OpenSound`, refuse a good file, or start decoding just to answer, and the suite would still pass.

Please cover it. Sources that the tests open should be reported playable, including the file that claims far too many frames, and refused rates and channel counts should come with a reason. Asking should need no device, read no frames and leave the source's position alone.

`audio::IsPlayable` exists so that a sound can be turned down before a device is open. Its contract in `platform/audio.h` is that it answers whether `OpenSound` would take a source by what the header says, meaning rate, channels and length, and that it puts the reason in `*problem` when the answer is no. The checks I am looking at exercise `OpenSound` with rates and channel counts at and beyond the limits, but they never put the same question to `IsPlayable`. The two answers are therefore free to disagree.

Disagreement would hurt in both directions. If `IsPlayable` is too strict, a caller that asks first drops a sound that would have played. If it is too lenient, the caller goes on to open a device for a sound that is then refused, which is the trouble the function is there to avoid. Neither mistake shows up today.

The most useful place to compare the two is the existing loop over refused rates and channel counts. It already builds a `ClaimingSource` for each pair and expects `OpenSound` to refuse it, both whole and streamed. Asking `IsPlayable` about that same source, just before the `OpenSound` call, ties the two functions to one table. A pair added there later is then checked against both functions.

Take the pair 7999 Hz and 1 channel. At present the loop builds that source and only requires `OpenSound` to return null with a reason containing "is not played", so an `IsPlayable` that returned true for 7999 would go unnoticed. With the extra check it has to return false and leave some text in `refusal`. The same holds for 44100 Hz with 3 channels. At the accepted ends, 8000 and 192000 Hz with 2 channels, the loop requires an opened stream today, and `IsPlayable` now has to say yes as well.

The length needs more care, because a huge claimed length is no ground for refusal. The FLAC file in the whole-sound test claims 0x7FFFFFFF frames, and the test goes on to require that `OpenSound` opens it. `IsPlayable` must therefore accept that file too. A well-meant upper limit on the claimed length would break the agreement, and a check right after the length is confirmed catches it. At the other extreme, a source of 0 frames has nothing to play. Since the length is one of the three things the contract names, I expect that source to be refused with a reason.

The decoded formats deserve one check each. The parameterised test already confirms channel count, rate and length for every file it opens, so that is the natural point to ask whether the source is playable and to see that the reason stays empty. This matters because a `ClaimingSource` only imitates a source, whereas here the answer comes from real WAV, FLAC and Ogg files.

The promise that the header alone decides is harder to observe. An implementation that read a few frames to make sure would return the same booleans, yet it would cost decoding and could move the source. `ClaimingSource` is the right place to detect this, since its `read` is ours. A counter that goes up on every `read` call, with a small accessor, makes the property a plain comparison with 0. I count calls rather than frames, because a read that returns 0 frames at the end of a source is still a read.

I considered inferring this from `getPosition` alone, which would need no change to `ClaimingSource`. That is weaker, because an implementation could read and then seek back, and the position would look untouched. I still want the position check on a real file, where no counter exists, so the two complement each other. The file-based test seeks to frame 1200, asks, and expects to find 1200 again. It then rewinds and opens the sound whole, expecting 4800 frames, which is 0.1 s at 48000 Hz.

The table-driven test creates no `WaveSession` at all. That is deliberate, since the header says the question can be put before any device is open, and a session in that test would hide a hidden dependency on one. The limits come from `kMinSampleRate`, `kMaxSampleRate` and `kMaxChannels`, so the rows sit exactly at the border and one step outside it. The existing refused table keeps its literal numbers. Having both means that a changed constant does not silently move every expectation along with it.

I do not pin the wording of the reason that `IsPlayable` gives. The header promises a reason but not a text, and it does not say that the text equals the one from `OpenSound`. Requiring a non-empty string on refusal and an empty one on acceptance is as much as the contract supports. The string starts out empty for each source, so a leftover from an earlier row cannot satisfy the check. The second parameter also defaults to null, so each row asks once more without it and expects the same answer.

There are two limits on what these checks establish. The row with 0 frames speaks only for `IsPlayable`, because I do not ask `OpenSound` about an empty source there. I also leave out a null source: the header says that `OpenSound` returns null for one, but it does not spell out what `IsPlayable` does with it, and a test should not settle that by accident.

Nothing that exists is loosened. `read` on `ClaimingSource` delivers the same frames and moves the position as before, and the counter is the only new state. The test that opens a stream releases it before `session.finish()`, as `wave_capture.h` requires of every stream on the device. The added run time should be small, since nothing new is played and the only extra file is a tenth of a second long.

@@ -45,6 +45,9 @@
     EXPECT_EQ(source->getChannelCount(), c.channels);
     EXPECT_EQ(source->getSampleRate(), c.rate);
     EXPECT_EQ(source->getLength(), static_cast<int>(std::lround(0.25 * c.rate)));
+    std::string problem;
+    EXPECT_TRUE(audio::IsPlayable(source, &problem)) << problem;
+    EXPECT_EQ(problem, "");
 
     // The middle of the tone, after a seek: the codec's start-up is behind.
     const int from = c.rate / 10;
@@ -145,15 +148,19 @@
     int getPosition() override { return position_; }
     int read(int frames, short* buffer) override
     {
+        ++reads_;
         const int n = std::max(0, std::min(frames, real_ - position_));
         for (int i = 0; i < n * channels_; ++i) buffer[i] = 1000;
         position_ += n;
         return n;
     }
+    // Calls of read() so far, whatever they gave.
+    int reads() const { return reads_; }
 
 private:
     int rate_, channels_, claimed_, real_;
     int position_ = 0;
+    int reads_ = 0;
 };
 
 // A whole sound is sized by what is decoded: a header claiming 2^31 - 1
@@ -167,6 +174,8 @@
     audio::SampleSourcePtr file = audio::OpenSampleSource(lying.c_str());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getLength(), 0x7FFFFFFF);
+    // A long claim is no reason to refuse: the sound below does open.
+    EXPECT_TRUE(audio::IsPlayable(file));
     std::string problem;
     audio::OutputStreamPtr whole = audio::OpenSound(session.device(), file, false, &problem);
     ASSERT_TRUE(whole) << problem;
@@ -199,6 +208,10 @@
     for (const auto& c : cases) {
         for (bool streaming : {false, true}) {
             audio::SampleSourcePtr source(new ClaimingSource(c.rate, c.channels, 1000, 1000));
+            // Refused by the source alone, before the device is asked.
+            std::string refusal;
+            EXPECT_FALSE(audio::IsPlayable(source, &refusal)) << c.rate << " Hz, " << c.channels << " channels";
+            EXPECT_NE(refusal, "") << c.rate << " Hz, " << c.channels << " channels";
             std::string problem;
             EXPECT_FALSE(audio::OpenSound(session.device(), source, streaming, &problem))
                 << c.rate << " Hz, " << c.channels << " channels";
@@ -207,8 +220,60 @@
     }
     for (int rate : {8000, 192000}) {
         audio::SampleSourcePtr source(new ClaimingSource(rate, 2, 1000, 1000));
+        EXPECT_TRUE(audio::IsPlayable(source)) << rate;
         EXPECT_TRUE(audio::OpenSound(session.device(), source, true)) << rate;
     }
+    session.finish();
+}
+
+// The header alone decides: no device is open here, and nothing is decoded
+// to find the answer.
+TEST(SourcePlayable, AnsweredWithoutDeviceOrDecoding)
+{
+    const struct {
+        int rate, channels, length;
+        bool playable;
+    } cases[] = {
+        {audio::kMinSampleRate, 1, 1000, true},
+        {audio::kMaxSampleRate, audio::kMaxChannels, 1000, true},
+        {kRate, 2, 0x7FFFFFFF, true},
+        {audio::kMinSampleRate - 1, 1, 1000, false},
+        {audio::kMaxSampleRate + 1, 1, 1000, false},
+        {kRate, audio::kMaxChannels + 1, 1000, false},
+        {kRate, 0, 1000, false},
+        {kRate, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                                  std::to_string(c.length) + " frames";
+        ClaimingSource* claiming = new ClaimingSource(c.rate, c.channels, c.length, c.length);
+        audio::SampleSourcePtr source(claiming);
+        std::string problem;
+        EXPECT_EQ(audio::IsPlayable(source, &problem), c.playable) << label;
+        EXPECT_EQ(problem.empty(), c.playable) << label << ": " << problem;
+        // The same answer when nobody wants the reason.
+        EXPECT_EQ(audio::IsPlayable(source), c.playable) << label;
+        EXPECT_EQ(claiming->reads(), 0) << label;
+    }
+}
+
+// Asking does not move the source, and the sound still opens in full.
+TEST(SourcePlayable, AskingLeavesTheSourceWhereItStands)
+{
+    std::string path = Scratch("asked.flac");
+    ASSERT_TRUE(WriteTone(path, FileKind::Flac, {{440.0, 0.1}}, 48000, 2));
+    audio::SampleSourcePtr source = audio::OpenSampleSource(path.c_str());
+    ASSERT_TRUE(source);
+    source->setPosition(1200);
+    EXPECT_TRUE(audio::IsPlayable(source));
+    EXPECT_EQ(source->getPosition(), 1200);
+    source->setPosition(0);
+
+    WaveSession session;
+    audio::OutputStreamPtr whole = audio::OpenSound(session.device(), source, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getLength(), 4800);
+    whole = audio::OutputStreamPtr();
     session.finish();
 }
 
